When a reply carries Content-Type more than once, the values are joined with commas, and mimeType returns the joined text, such as "text/html, text/html", or the first type if parameters follow it. It should return one type: the last that has a slash, or else the first non-blank one. Only blanks and commas should give none. Commas inside quoted parameters must not separate values. Callers need a type they can compare.

HTTPURLResponse keeps repeated header fields joined with ", ", so the Content-Type that mimeType reads can hold several values. The present code cuts that text at the first ';', trims it and lower-cases it. It never considers a comma. With "text/html, text/html" there is no ';' at all, so the result is the whole string "text/html, text/html", which is not a media type. The request code in DataRequest.cpp calls mimeType on the response, probably to check it against accepted types, and such a string would be unlikely to match any of them.

The simplest remedy would be to cut at the first ';' or ',' instead. That handles the duplicate above, but ", text/html" would then give an empty first piece and therefore none. It would also always prefer the first value. I prefer the last one, which is how browsers treat a repeated Content-Type. So the value has to be split into elements first, and the parameters have to be dropped from each element separately. I put this in a helper beside trimmed, because it is pure text work and can reuse trimmed for each element. mimeType keeps its empty check and its lower-casing.

Splitting has two traps. A quoted parameter may contain a comma, as in "text/html; title=\"a, b/c\"", so the scan has to track quotes and step over a backslash escape inside them. A sloppy server may also send an unquoted comma in a parameter, as in "text/html; profile=a,b". Today that gives "text/html", and simply taking the last element would turn it into "b". I therefore let a later element replace an earlier one only if its type contains '/'. The first non-blank element is accepted even without a slash, so a lone odd value such as "html" still comes back as "html".

For "text/html; charset=utf-8, application/json", the present lines give "text/html" and the new ones give "application/json". This is a deliberate change, because the last value now wins whether or not the first has parameters. For "text/html, text/html" the result becomes "text/html". A value of only commas, such as ",", comes back as "," today and will give none, because every element is blank. "Text/HTML; charset=utf-8" still gives "text/html", and a value with only parameters still gives none. An unclosed quote makes the rest of the text part of the same element, so the type before the ';' survives.

A test should pin the plain duplicate, two different types with parameters on the first, a blank element before and after a real type, and the comma-only value. It should also cover both comma traps, including an escaped quote inside a quoted parameter, and a single value with parameters to show that the ordinary case is unaffected. The signature and the optional result stay the same, so callers need no adjustment.

@@ -48,6 +48,31 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Picks one media type, without parameters, from a Content-Type value that may be several values
+// joined by commas. The last type with a '/' wins, so "text/html, text/plain" gives "text/plain";
+// with no such type the first that is not blank is taken. Only blanks and commas give an empty
+// string.
+std::string mediaTypeOf(std::string_view text) {
+    std::string type;
+    while (!text.empty()) {
+        // A comma inside a quoted parameter does not end the element.
+        std::size_t end = 0;
+        for (bool quoted = false; end < text.size() && (quoted || text[end] != ','); ++end) {
+            if (text[end] == '"')
+                quoted = !quoted;
+            else if (quoted && text[end] == '\\' && end + 1 < text.size())
+                ++end; // the escaped character cannot close the quotes
+        }
+        const std::string_view element = text.substr(0, end);
+        std::string candidate = trimmed(element.substr(0, element.find(';')));
+        // The slash keeps the "b" of a stray "text/html; profile=a,b" from passing as a type.
+        if (!candidate.empty() && (type.empty() || candidate.find('/') != std::string::npos))
+            type = std::move(candidate);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return type;
 }
 } // namespace
 
@@ -150,8 +175,9 @@
     if (!type)
         return std::nullopt;
     // Parameters after ';' are dropped and the rest is trimmed, so "Text/HTML; charset=utf-8"
-    // gives "text/html". A value holding only parameters gives none.
-    std::string mime = trimmed(std::string_view(*type).substr(0, type->find(';')));
+    // gives "text/html". A value holding only parameters gives none. A repeated field arrives
+    // joined with ", " and still gives a single type.
+    std::string mime = mediaTypeOf(*type);
     if (mime.empty())
         return std::nullopt;
     std::transform(mime.begin(), mime.end(), mime.begin(), [](unsigned char c) { return std::tolower(c); });
